The LaTeX spacing marks are spelled out twice in the pass code, and only a comment asks maintainers to keep both lists equal. Keep the set in one place, so that the pass's own run function and the joined cut cannot drift apart. Parse results must stay the same.

The five spacing marks exist in two lists today. splitSpacingMarks loops over a braced list and calls split once per mark, while the spacingMarks array holds the same five, closed by a zero, for the joined cut. The comment on splitSpacingMarks admits that the two have to stay equal. If someone adds a sixth mark to only one of them, the code still compiles, and the pass then cuts different characters depending on whether it goes through its run function or through the joined cut.

I keep the array, because the joined cut needs a zero-terminated text, and move it above splitSpacingMarks so that the function can read it. The function then makes a QString from it with fromUtf16 and calls split once. Looping over the array would also work, but the loop would have to skip the closing zero. A single call is simpler, because splitByCharacters takes a set of characters and turns each one found into a one-character token of the given kind. All five marks become TK_SPACE, so neither their order nor the number of calls matters.

Take an untyped token holding a, ThinSpace, b, QuadSpace, c. At present, the second call cuts the ThinSpace, the fifth cuts the QuadSpace, and the other three find nothing. That leaves a, a space token, b, a space token and c. With the whole set in one call, both marks are cut in one scan and the same five tokens come out in the same order. A text without any of the marks keeps its tokens either way.

The array's name, type and contents do not change, so the joined cut can go on using it as it does now. The comment over the remaining mark arrays needs new wording, since the spacing marks no longer stand there. A test should call the spacing pass's run function on a text with all five marks, and check that it gives the same tokens as runParsePasses limited to that pass.

@@ -51,14 +51,15 @@
     splitByCharacters(e, characters, kind);
 }
 
-// Cuts one mark at a time, all to the same kind, so the order of the five does not matter. The
-// array spacingMarks below holds the same marks for the joined cut and has to stay equal to this
-// list.
+// The LaTeX spacing marks, as a text that ends in a zero. Both splitSpacingMarks and the joined
+// cut read them from here.
+constexpr char16_t spacingMarks[] = {EngineMarker::MediumSpace, EngineMarker::ThinSpace,
+    EngineMarker::ThickSpace, EngineMarker::EnSpace, EngineMarker::QuadSpace, 0};
+
+// All the marks become the same kind, so one cut with the whole set is enough.
 void splitSpacingMarks(Quenra &e, const Context &)
 {
-    for (const char16_t mark : {EngineMarker::MediumSpace, EngineMarker::ThinSpace,
-             EngineMarker::ThickSpace, EngineMarker::EnSpace, EngineMarker::QuadSpace})
-        split(e, QString(QChar(mark)), TK_SPACE);
+    split(e, QString::fromUtf16(spacingMarks), TK_SPACE);
 }
 
 // A decoration inside another's argument is found whichever of the two kinds stands first here,
@@ -367,9 +368,8 @@
     QString charactersFor(const Quenra &equation, const Context &context) const;
 };
 
-// The fixed sets of engine marks, as texts that end in a zero.
-constexpr char16_t spacingMarks[] = {EngineMarker::MediumSpace, EngineMarker::ThinSpace,
-    EngineMarker::ThickSpace, EngineMarker::EnSpace, EngineMarker::QuadSpace, 0};
+// The fixed sets of engine marks that only the joined cut reads, as texts that end in a zero.
+// spacingMarks stands further up, because splitSpacingMarks reads it too.
 constexpr char16_t factorialHash[] = {EngineMarker::FactorialHash, 0};
 constexpr char16_t valueOpen[] = {EngineMarker::ValueOpen, 0};
 constexpr char16_t valueClose[] = {EngineMarker::ValueClose, 0};
